The session log code for a loaded source still treats the source kind and the detection type as text, although `SourceRecord` and `Detection` declare them as the enums `SourceKind` and `DetectionType`. Comparing those values with string literals is not valid C++, so the command line tool cannot build with this file.

Make the session log work with the kinds and types as the records declare them. Every log line must keep its present wording, order and counting rules, including the rule that only supported MIDI files enter the MIDI total. It should also be plain which detection types the folder summary leaves out of its totals.

The log code asks its questions about a source and its files by comparing with names: `source.kind == "mock"`, `file.detection.type != "unknown"`, and in `isSequenceLike` a `const std::string&` bound to `file.detection.type`. The records do not hold strings there. `SourceRecord::kind` is a `SourceKind` and `Detection::type` is a `DetectionType`, and both are scoped enums. A scoped enum has no implicit conversion to or from text, and the headers declare no `operator==` that takes a name. None of these comparisons compiles, and neither does the reference binding.

So this is a matter of catching up with the types, and the wording of the log is not in question. The texts and conditions in these lines already say what the log should contain. I only need to express the same conditions on enum values, and I treat any change in a log line as a mistake.

The smallest repair would be to wrap each operand in `nameOf`, as in `nameOf(source.kind) == "mock"`. That compiles, because `nameOf` returns a `std::string_view`. However, the comment on the enum tables reserves names for the edges, such as JSON and texts, and says that the engine compares the values. With `nameOf`, a misspelt name would still compile and would simply never match. With `SourceKind::mock`, a misspelling is a compile error, so I compare values throughout.

For `sourceLine` I prefer a `switch` to two `if` statements. The present comment says that any kind other than mock or image is worded as a folder, which made sense for open-ended text. `SourceKind` has exactly three values, so each gets its own case, and `folder` breaks out to the existing final return. Keeping that return after the `switch` also avoids a warning about reaching the end of a non-void function. The comment shrinks to the part that still informs: a mock source ignores its label.

The folder totals gain most from a `switch`. At present four independent conditional additions run for each file, and the sequence one goes through `isSequenceLike`. The types they test are disjoint, so a file can add to one total at most, and a `switch` on `file.detection.type` states that directly. `sequence`, `kseqCandidate` and `allData` share one case, which makes `isSequenceLike` redundant. It sits in an anonymous namespace, so no other file can depend on it and I can remove it.

Five detection types add to no total: `voiceBank`, `sample`, `card`, `mdr` and `diskImage`. The present additions skip them silently. I list them in a shared empty case with a short comment instead of writing a `default`. With a `default`, a detection type introduced later would vanish from the summary unnoticed. Without one, a compiler with switch warnings enabled points at this spot and someone has to decide where the type belongs.

The MIDI rule needs care, because it is the only total that looks at `unsupported`. Take a folder with two files of type `midi`, one of them unsupported. By the present conditions the supported file adds 1 and the unsupported one adds 0, which is the "1 MIDI files" that the comment mentions, though these lines cannot compile to print it. In the new `midi` case, `midi` is incremented only when `unsupported` is false, so the total is again 1. The explanation moves next to that check, since it is the exception among the totals.

A second example is a folder holding one `allData` file that `isT01Container` accepts and one `voiceBank` file. The condition in `isSequenceLike` is meant to give a sequence total of 1, with 0 for MIDI, SysEx and unknown. The shared case gives the same numbers, and the voice bank reaches the empty case. The `t01` flag is still updated after the `switch` for every file, because each `break` leaves only the `switch` and not the loop. The per-file condition becomes `!= DetectionType::unknown`, so an unsupported file of unknown type still gets its "Preserve raw" line.

A test should pin down the complete list of lines for one source of each kind, because the source line and the presence of the folder summary both depend on `kind`. For a folder, it should include every detection type once plus an unsupported MIDI file. That expects 3 sequence candidates and 1 each for MIDI, SysEx and unknown. The signature of `loadedSourceLog` stays as the header declares it, so callers need no change.

@@ -15,16 +15,16 @@
 namespace {
 
 std::string sourceLine(const SourceRecord& source) {
-  // A "mock" source ignores its label, and any kind other than mock or image is worded as a
-  // folder.
-  if (source.kind == "mock") return "Source selected: mock disk MOCK_DISK";
-  if (source.kind == "image") return "Source selected: image " + source.label;
+  // A mock source ignores its label.
+  switch (source.kind) {
+    case SourceKind::mock:
+      return "Source selected: mock disk MOCK_DISK";
+    case SourceKind::image:
+      return "Source selected: image " + source.label;
+    case SourceKind::folder:
+      break;
+  }
   return "Source selected: folder " + source.label;
-}
-
-bool isSequenceLike(const ScannedFile& file) {
-  const std::string& type = file.detection.type;
-  return type == "sequence" || type == "kseq-candidate" || type == "all-data";
 }
 
 }  // namespace
@@ -39,21 +39,40 @@
     // typed or unsupported.
     if (isT01Container(file)) {
       log.append(at, file.name + " — Yamaha SY All Data container — scanned for embedded sequencer data");
-    } else if (file.detection.unsupported || file.detection.type != "unknown") {
+    } else if (file.detection.unsupported || file.detection.type != DetectionType::unknown) {
       log.append(at, file.name + " — " + file.detection.label + " — " +
                          (file.detection.unsupported ? "Preserve raw" : "Exportable"));
     }
   }
-  if (source.kind == "folder") {
+  if (source.kind == SourceKind::folder) {
     std::size_t sequence = 0, midi = 0, sysex = 0, unknown = 0;
     bool t01 = false;
     for (const ScannedFile& file : files) {
-      sequence += isSequenceLike(file) ? 1 : 0;
-      // Only supported MIDI files count here, while sequence, sysex and unknown ignore the
-      // unsupported flag; two MIDI files, one unsupported, give "1 MIDI files".
-      midi += file.detection.type == "midi" && !file.detection.unsupported ? 1 : 0;
-      sysex += file.detection.type == "sysex" ? 1 : 0;
-      unknown += file.detection.type == "unknown" ? 1 : 0;
+      switch (file.detection.type) {
+        case DetectionType::sequence:
+        case DetectionType::kseqCandidate:
+        case DetectionType::allData:
+          ++sequence;
+          break;
+        case DetectionType::midi:
+          // Only supported MIDI files count here, while sequence, sysex and unknown ignore the
+          // unsupported flag; two MIDI files, one unsupported, give "1 MIDI files".
+          if (!file.detection.unsupported) ++midi;
+          break;
+        case DetectionType::sysex:
+          ++sysex;
+          break;
+        case DetectionType::unknown:
+          ++unknown;
+          break;
+        // The summary has no total for these types.
+        case DetectionType::voiceBank:
+        case DetectionType::sample:
+        case DetectionType::card:
+        case DetectionType::mdr:
+        case DetectionType::diskImage:
+          break;
+      }
       t01 = t01 || isT01Container(file);
     }
     log.append(at, "Scan complete: " + std::to_string(sequence) + " sequence candidates, " + std::to_string(midi) +
